The accuracy figures of the duophonic stage benchmark hide its failures. A note that best1 does not name while it sounds simply drops out of the median delay, hops that name a wrong note or none are not told apart, and dyad hops whose best1 is outside the dyad leave the count unseen. The dyad and quiet figures also fit no single instrument. Please report missed, late and misread notes, and give dyad and quiet results per instrument, with bass dyads plucked. Existing counter names should stay; the dyad and quiet runs may get new arguments.

This benchmark exists to tell me how far the strongest notes of a hop can be trusted, so the figures that matter most are the ones that expose failures. In the present lines several failures leave no trace in the counters, and I want to close that gap without changing what the existing counters mean for the instrument lines.

The first case is the delay. BM_DuoStageAccuracy pushes a delay only when some hop before the note's end has best1 equal to the note. If no hop does, the found flag stays false and nothing else happens. The median is then taken over the notes that succeeded, and the output does not say how many notes that was.

Take a cello line of ten notes with round numbers. Five notes are named after 12 ms, four after 30 ms, and the C at 36 is not named at all. Median sorts nine values and returns the one at index 4, which is 12 ms. That looks comfortably inside the 20 ms target, although only five of the ten notes meet it.

With the new lines the same input still gives median_delay_ms 12, but next to it stand worst_delay_ms 30, notes_missed 1 and notes_on_time 0.5. The label becomes "cello synthesised, missed: C 2". I keep the median over the named notes on purpose: folding a made-up delay for missed notes into it would change an existing figure, and any substitute value would be arbitrary.

The targets already stand in the comment at the top: 50 ms for the bass E1 and 20 ms for every other string. They become constants, and each note is compared with its own target. The stage cannot open a voice on a note before it reads that note, so a delay of best1 above the target already means that the note-on target is lost. A delay exactly on the target counts as on time, because the comment says "at most".

The bass keeps its special treatment. Its first note goes into a separate record, as it does today, so median_delay_ms still leaves it out and lowest_note_delay_ms still reports it alone. worst_delay_ms covers the same notes as the median. notes_missed and notes_on_time cover both records, because a missed low E should count against the instrument like any other missed note.

The second case is the hop shares. Today a hop inside a note is counted as played, as an octave of the note, or as neither. The remainder mixes two faults with different causes: best1 names an unrelated note, or best1 names nothing. LineReadings sorts each hop into one class, so best1_played, best1_octave, best1_elsewhere and best1_none add up to 1. The octave test keeps its meaning, since a best of 0 or below did not count as an octave before either.

I also report the part of the octave errors that lies below the played note. A reading an octave too low suggests that a subharmonic candidate wins, while a reading an octave too high suggests that the even harmonics win. These probably need different remedies in the chain scoring, so one pooled number is a weak guide. The pooled best1_octave stays, and the share above the note is the difference between the two counters.

The third case is the dyads, where the filter is more misleading. A hop whose best1 is neither note of the dyad is skipped before the hop counter goes up, so other_note_found is conditional on best1 being right, and nothing reports how often that condition holds. At an interval of 12 the loop renders two dyads per instrument. If an instrument reads one of them perfectly and the other not at all, its hops contribute a perfect 1.0 to other_note_found.

Under the new lines that instrument still gets other_note_found 1.0, because the definition is unchanged. It also gets best1_in_dyad 0.5 and both_notes_found 0.5, since both dyads contribute the same number of hops. I add other_note_best2 as well, so it is clear whether the second note arrives as best2 or only through the rivals.

The dyad loop also pools the three instruments into one figure, so a weak violin can hide behind a good cello. I make the instrument the first argument and the interval the second, in the same order of thought as the accuracy benchmark. The consequence is that the run names change and that each figure rests on a third of the dyads. That is acceptable, because the hops are deterministic and I want to see where the weakness lies rather than a smoother average.

Once the bass has its own dyad row, feeding it bowed tones would be odd, because its line is plucked everywhere else in the benchmark. DyadAudio therefore plucks both notes for an instrument marked as plucked, with the same amplitude of 0.4 that the lines use, and bows them otherwise without vibrato, as now. The cello and violin hear the same dyads as before, while the bass dyads become a different and more relevant input.

The quiet benchmark has a smaller version of the same problem. It runs the stage on 28 to 100, a range that none of the three instruments uses. False readings on noise probably depend on the range of candidate notes, so each instrument now gets its own range there. The silence and noise signals and the two counter names stay as they are.

I considered turning the targets into failures with SkipWithError, but this is a measuring tool and a hard limit belongs in a test. If such a test follows, it should pin three things: a missed note lowers the on-time share, the four best1 classes sum to 1 when there are hops, and both_notes_found equals the product of best1_in_dyad and other_note_found. The empty cases are safe: Share returns 0 for an empty whole, and Median and Worst return -1 when no note is named.

@@ -5,11 +5,15 @@
 // bowed dyad, for the ranges 28..76 and 36..100 (the whole tracker aims below 3 %).
 // Accuracy per instrument (bass 28..76, cello 36..84, violin 55..100), on synthesised lines
 // (plucked bass, bowed cello and violin with vibrato) and on fluidsynth's fingered bass (33),
-// cello (42) and violin (40): the share of hops inside a note whose best1 is the played note and
-// the share that name an octave of it; the median delay from the onset to the first hop whose
-// best1 is the note (the floor under the note-on targets: bass E1 at most 50 ms, every other
-// string 20 ms). Quiet material: hops per minute with a best1 on silence and on -60 dBFS noise.
-// Dyads: how often the note that is not best1 is best2 or one of best1's rivals.
+// cello (42) and violin (40): the share of hops inside a note whose best1 is the played note, an
+// octave of it (and the part of those below it), another note or no note; the median and the
+// longest delay from the onset to the first hop whose best1 is the note, over the notes that are
+// named (the bass's lowest note apart); the number of notes that are not named while they sound;
+// and the share of notes named within the note-on targets (bass E1 at most 50 ms, every other
+// string 20 ms), under which best1's delay is the floor.
+// Quiet material, per instrument: hops per minute with a best1 on silence and on -60 dBFS noise.
+// Dyads, per instrument: how often best1 is a note of the dyad, how often the other note is then
+// best2 or one of best1's rivals, and how often a hop holds both notes in this way.
 #include "bench/RealTimeFraction.h"
 #include "engine/SignalBuffer.h"
 #include "modules/framework/FakeModuleAPI.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +52,9 @@
 };
 
 constexpr double kNoteSeconds = 0.6, kGapSeconds = 0.15;
+
+// The note-on targets: the lowest note of the plucked bass, and every other note.
+constexpr double kLowestTargetMs = 50.0, kTargetMs = 20.0;
 
 int NoteOf(float hz) { return hz > 0.0f ? int(std::floor(HzToPitch(hz) + 0.5f)) : -1; }
 
@@ -97,6 +105,16 @@
     return in.plucked ? RenderPlucks(plucks, kRate, seconds) : RenderBowedNotes(bowed, kRate, seconds, 0.2);
 }
 
+// Two notes together from the start, plucked or bowed as the instrument is.
+std::vector<float> DyadAudio(const Instrument& in, int low, int high)
+{
+    constexpr double seconds = 0.6;
+    if (!in.plucked)
+        return RenderBowed({ low, high }, kRate, seconds, 0.0);
+    const std::vector<Pluck> plucks { Pluck { 0.0, low, seconds, 0.0, 0.4 }, Pluck { 0.0, high, seconds, 0.0, 0.4 } };
+    return RenderPlucks(plucks, kRate, seconds);
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -104,6 +122,66 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double Share(int part, int whole) { return whole > 0 ? double(part) / whole : 0.0; }
+
+// What best1 names in the hops inside single notes; every hop falls into one class.
+struct LineReadings
+{
+    void Add(int best, int note)
+    {
+        ++hops;
+        if (best <= 0)
+            ++none;
+        else if (best == note)
+            ++played;
+        else if (std::abs(best - note) % 12 != 0)
+            ++elsewhere;
+        else
+            ++(best < note ? octaveBelow : octaveAbove);
+    }
+    int hops = 0, played = 0, octaveBelow = 0, octaveAbove = 0, elsewhere = 0, none = 0;
+};
+
+// The delays in ms from the onsets to the first hops that name the notes.
+struct NoteDelays
+{
+    // A negative delay stands for a note that no hop names.
+    void Add(double delay, double target)
+    {
+        ++notes;
+        if (delay < 0.0)
+            return;
+        named.push_back(delay);
+        onTime += delay <= target;
+    }
+    int Missed() const { return notes - int(named.size()); }
+    double Worst() const { return named.empty() ? -1.0 : *std::max_element(named.begin(), named.end()); }
+
+    std::vector<double> named;
+    int notes = 0, onTime = 0;
+};
+
+// How the hops of a dyad name its two notes.
+struct DyadReadings
+{
+    void Add(const StrongestNotes& s, int low, int high)
+    {
+        ++hops;
+        const int best = NoteOf(s.best1.fundamentalHz);
+        if (best != low && best != high)
+            return;
+        ++inDyad;
+        const int wanted = best == low ? high : low;
+        if (NoteOf(s.best2.fundamentalHz) == wanted)
+            ++otherIsBest2;
+        else if (NoteOf(s.rivalsOfBest1[0].fundamentalHz) == wanted || NoteOf(s.rivalsOfBest1[1].fundamentalHz) == wanted)
+            ++otherIsRival;
+    }
+    int OtherFound() const { return otherIsBest2 + otherIsRival; }
+
+    int hops = 0, inDyad = 0, otherIsBest2 = 0, otherIsRival = 0;
+};
 
 // The three spectra of a bowed dyad half a second in.
 struct SpectraCopy
@@ -138,7 +216,8 @@
 {
     const Instrument& in = kInstruments[state.range(0)];
     const bool fluid = state.range(1) == 1;
-    state.SetLabel(std::string(in.name) + (fluid ? " fluidsynth" : " synthesised"));
+    const std::string label = std::string(in.name) + (fluid ? " fluidsynth" : " synthesised");
+    state.SetLabel(label);
     if (fluid && !FluidsynthAvailable())
     {
         state.SkipWithError("fluidsynth or its soundfont is missing");
@@ -149,36 +228,45 @@
         double seconds = 0.0;
         DuoRun run(in.low, in.high);
         const std::vector<StrongestNotes> hops = run.Feed(LineAudio(in, fluid, seconds));
-        int inside = 0, played = 0, octave = 0;
-        std::vector<double> delays, lowestDelays;
+        LineReadings readings;
+        NoteDelays lowest, others;
+        std::string missed;
         for (size_t i = 0; i < in.line.size(); ++i)
         {
             const double onset = 0.1 + double(i) * (kNoteSeconds + kGapSeconds);
             const int note = in.line[i];
-            bool found = false;
+            double delay = -1.0;
             for (size_t h = size_t(onset / kHopSeconds); h < hops.size(); ++h)
             {
                 const double end = double(h + 1) * kHopSeconds;
                 if (end > onset + kNoteSeconds)
                     break;
                 const int best = NoteOf(hops[h].best1.fundamentalHz);
-                if (!found && best == note)
-                {
-                    found = true;
-                    (note == in.line.front() && in.plucked ? lowestDelays : delays).push_back(1000.0 * (end - onset));
-                }
+                if (delay < 0.0 && best == note)
+                    delay = 1000.0 * (end - onset);
                 if (end < onset + 0.05)
                     continue;
-                ++inside;
-                played += best == note;
-                octave += best > 0 && best != note && std::abs(best - note) % 12 == 0;
+                readings.Add(best, note);
             }
+            if (note == in.line.front() && in.plucked)
+                lowest.Add(delay, kLowestTargetMs);
+            else
+                others.Add(delay, kTargetMs);
+            if (delay < 0.0)
+                missed += std::string(missed.empty() ? ", missed: " : ", ") + PitchName(note, true);
         }
-        state.counters["best1_played"] = inside > 0 ? double(played) / inside : 0.0;
-        state.counters["best1_octave"] = inside > 0 ? double(octave) / inside : 0.0;
-        state.counters["median_delay_ms"] = Median(delays);
+        state.SetLabel(label + missed);
+        state.counters["best1_played"] = Share(readings.played, readings.hops);
+        state.counters["best1_octave"] = Share(readings.octaveBelow + readings.octaveAbove, readings.hops);
+        state.counters["best1_octave_below"] = Share(readings.octaveBelow, readings.hops);
+        state.counters["best1_elsewhere"] = Share(readings.elsewhere, readings.hops);
+        state.counters["best1_none"] = Share(readings.none, readings.hops);
+        state.counters["notes_missed"] = double(lowest.Missed() + others.Missed());
+        state.counters["notes_on_time"] = Share(lowest.onTime + others.onTime, lowest.notes + others.notes);
+        state.counters["median_delay_ms"] = Median(others.named);
+        state.counters["worst_delay_ms"] = others.Worst();
         if (in.plucked)
-            state.counters["lowest_note_delay_ms"] = Median(lowestDelays);
+            state.counters["lowest_note_delay_ms"] = Median(lowest.named);
     }
 }
 BENCHMARK(BM_DuoStageAccuracy)
@@ -186,8 +274,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): instrument.
 static void BM_DuoStageQuiet(benchmark::State& state)
 {
+    const Instrument& in = kInstruments[state.range(0)];
+    state.SetLabel(in.name);
     for (auto _ : state)
     {
         constexpr double seconds = 20.0;
@@ -199,7 +290,7 @@
             s = amplitude * uniform(rng);
         for (const auto& [name, audio] : { std::pair { "silence", &silence }, std::pair { "noise_60dB", &noise } })
         {
-            DuoRun run(28, 100);
+            DuoRun run(in.low, in.high);
             int named = 0;
             for (const StrongestNotes& s : run.Feed(*audio))
                 named += s.best1.strength > 0.0f;
@@ -207,33 +298,33 @@
         }
     }
 }
-BENCHMARK(BM_DuoStageQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// range(0): the interval in semitones over the instrument's lower notes.
+BENCHMARK(BM_DuoStageQuiet)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// range(0): instrument; range(1): the interval in semitones over the instrument's lower notes.
 static void BM_DuoStageDyads(benchmark::State& state)
 {
-    const int interval = int(state.range(0));
+    const Instrument& in = kInstruments[state.range(0)];
+    const int interval = int(state.range(1));
+    state.SetLabel(in.name);
     for (auto _ : state)
     {
-        int hops = 0, other = 0;
-        for (const Instrument& in : kInstruments)
-            for (int low = in.low + 5; low + interval <= in.low + 24; low += 4)
-            {
-                DuoRun run(in.low, in.high);
-                const std::vector<StrongestNotes> result = run.Feed(RenderBowed({ low, low + interval }, kRate, 0.6, 0.0));
-                for (size_t h = size_t(0.15 / kHopSeconds); h < result.size(); ++h)
-                {
-                    const StrongestNotes& s = result[h];
-                    const int best = NoteOf(s.best1.fundamentalHz);
-                    if (best != low && best != low + interval)
-                        continue;
-                    const int wanted = best == low ? low + interval : low;
-                    ++hops;
-                    other += NoteOf(s.best2.fundamentalHz) == wanted || NoteOf(s.rivalsOfBest1[0].fundamentalHz) == wanted
-                             || NoteOf(s.rivalsOfBest1[1].fundamentalHz) == wanted;
-                }
-            }
-        state.counters["other_note_found"] = hops > 0 ? double(other) / hops : 0.0;
-    }
-}
-BENCHMARK(BM_DuoStageDyads)->Arg(4)->Arg(7)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+        DyadReadings readings;
+        for (int low = in.low + 5; low + interval <= in.low + 24; low += 4)
+        {
+            DuoRun run(in.low, in.high);
+            const std::vector<StrongestNotes> result = run.Feed(DyadAudio(in, low, low + interval));
+            for (size_t h = size_t(0.15 / kHopSeconds); h < result.size(); ++h)
+                readings.Add(result[h], low, low + interval);
+        }
+        state.counters["best1_in_dyad"] = Share(readings.inDyad, readings.hops);
+        // Of the hops whose best1 is in the dyad.
+        state.counters["other_note_found"] = Share(readings.OtherFound(), readings.inDyad);
+        state.counters["other_note_best2"] = Share(readings.otherIsBest2, readings.inDyad);
+        // Of all hops.
+        state.counters["both_notes_found"] = Share(readings.OtherFound(), readings.hops);
+    }
+}
+BENCHMARK(BM_DuoStageDyads)
+    ->ArgsProduct({ { 0, 1, 2 }, { 4, 7, 12 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
